The shared controls and request senders of the payment pages repeat themselves. The sizes of the bottom bar, the pay-way row and the amount stepper are bare numbers that must agree with one another by hand. The two order senders and the pay-state check each spell out the same sending steps. Reply codes and the application's pay state are plain literals, although 1 means success in one reply and failure in another. Please restructure this so that a size, a code or a sending step can be changed safely. Frames, tags, texts and requests must stay as they are.

The weakness here is one of agreement between literals. `bottomBar` writes 61 twice, once to place the bar and once to size it, and that figure is really the button's height of 45 plus 8 points above and below. Nothing in the code connects the three numbers, so someone who makes the button taller has to remember to change the bar as well.

`payRow` has the same trouble on a larger scale. The inset of 9 appears in the icon's frame, twice in the title's x, and in the foot line, where it is also hidden inside `w - 18`. The icon's side of 36 appears four times. `amountStepper` repeats 41 and 39 for both buttons, and 83 both as the field's width and inside the plus button's x.

The stepper's total matters beyond this code. The VIP page places the stepper at `bw - 30 - 165`, so it relies on 41 + 83 + 41 staying 165. At present only a comment states that sum. A changed button width would compile without complaint and push the plus button towards whatever stands to its right.

The second repetition is in the senders. `sendOrder`, `sendBankOrder` and `sendPayStateCheck` each show the busy text, call `init()`, set their fields, set the login from `loginInUse()` and start the request with the delegate. The sequence is written out three times, and its order matters: the login has to be set before the send, because a send carries the login that the object has at that moment. A fourth sender would have to copy this correctly.

The third is the codes. `orderMade` compares `stateCode` with 1 for success, `isConclusive` accepts 2 and 1 as the ends of a wait, where 1 means that the payment failed, and `readBankOrder` looks for -1. The number 2 is also the application's pay state while WeChat is paying, which has nothing to do with any reply. A reader who meets a bare 1 or 2 has to work out which of these vocabularies it belongs to.

I want each of these stated once, in private helpers of this source file. For the layout that means named constants, plus two small functions, `rowFrames` and `stepperFrames`, which compute all frames of a control together. I prefer that to constants alone, because the relations between the parts are what goes wrong, and it helps to have them side by side. `bottomBar` has only two rectangles, so it can use the constants directly.

I considered taking the sizes from the parent's frame, or giving the views autoresizing masks. Both would change where things end up if a page builds its controls before its view has its final size. That is a different decision, so `bottomBar` keeps using the width and height it is given, and `payRow` keeps reading the box's width when the row is built.

All the buttons built here are created and then given a target for `kControlEventTouchUpInside`. `tapButton` does just those two things and returns the button, and `stepButton` adds the image, tag and identifier of a stepper button. I leave `addSubview` to the builders on purpose. In `payRow` the mark has to be added after the icon and the title so that it lies over them, and that order should stay readable in `payRow` itself.

The target is now registered before the title, images and tag are set, where today it comes after them. This makes no difference, since no tap can arrive while the builder is still running on the main thread. The ownership of the callback needs a little more care: the stepper passes a copy of `step` to the minus button and moves it only into the plus button, so both buttons keep their action.

For the senders, a template `sendUnderBusy` takes the request class, the busy text, the delegate and a callable that fills the fields. The three classes have different setters, so a common non-template function could only cover the part that comes from `HttpBaseService`, and `init()` would have to stay outside it. `fillOrder` covers the four fields that both orders carry. The bank order then adds `come_from` and the empty `contact`, as it does now.

The fill callable captures by reference. That is safe because `sendUnderBusy` calls it before it returns and does not store it. The delegate is still passed as a `shared_ptr`, and the page still receives the concrete service type, which it needs for recognising a reply and dropping the request.

To check the row, take y = 50 in a box 300 points wide. Today the icon lies at (9, 57) with size 36 by 36, the title at x = 54 with width 200, the mark covers 300 by 50 from (0, 50), and the foot line is at (9, 99), 282 wide and 1 high. `rowFrames(50, 300)` gives the same four rectangles, because 300 - 2 * 9 is 282 and 50 + 50 - 1 is 99.

For the stepper in a box of that width, the VIP page's x is 300 - 30 - 165 = 105. With y = 10 the minus button starts at 105, the field at 146 and the plus button at 229, and the control ends at 270, both today and with `stepperFrames(105, 10)`. I also want a `static_assert` on the total of 165, so that a changed width stops the build and sends the author to the pages that count on it.

The tests worth having pin results and not helpers: the frames of the bar, row and stepper for the sizes above, the tags and identifiers of the two stepper buttons, and one tap on each to show that both run the step. For the senders, a test should read back the fields and the login of each request. For the codes, `isConclusive` should accept 1 and 2 and reject 0 and -1, and leaving a page should reset pay state 2 but keep any other value. The public signatures stay the same, so the pages need no change.

@@ -46,6 +46,76 @@
 Color separator() { return Color::rgb255(232, 232, 232); }
 Color payOrange() { return Color::rgb255(247, 72, 8); }
 
+namespace {
+
+// The sizes of the shared controls, in points. Each is stated here once, and what follows from
+// them is computed.
+constexpr double kBarButtonHeight = 45;
+constexpr double kBarMarginX = 11;
+constexpr double kBarMarginY = 8;
+constexpr double kBarHeight = kBarMarginY + kBarButtonHeight + kBarMarginY;
+
+constexpr double kRowHeight = 50;
+constexpr double kRowInset = 9;  // left of the icon, between icon and title, and at both ends of the foot line
+constexpr double kRowIconSide = 36;
+constexpr double kRowTitleWidth = 200;
+constexpr double kRowFootHeight = 1;
+
+constexpr double kStepButtonWidth = 41;
+constexpr double kStepFieldWidth = 83;
+constexpr double kStepHeight = 39;
+static_assert(kStepButtonWidth + kStepFieldWidth + kStepButtonWidth == 165,
+              "pages place the amount stepper by its whole width of 165 points");
+
+// The parts of a pay-way row, in the coordinates of its box.
+struct RowFrames {
+    Rect icon, title, mark, foot;
+};
+
+RowFrames rowFrames(double y, double width) {
+    RowFrames f;
+    f.icon = Rect(kRowInset, y + (kRowHeight - kRowIconSide) / 2, kRowIconSide, kRowIconSide);
+    f.title = Rect(kRowInset + kRowIconSide + kRowInset, y, kRowTitleWidth, kRowHeight);
+    f.mark = Rect(0, y, width, kRowHeight);
+    f.foot = Rect(kRowInset, y + kRowHeight - kRowFootHeight, width - 2 * kRowInset, kRowFootHeight);
+    return f;
+}
+
+// The parts of the amount stepper, side by side from x.
+struct StepperFrames {
+    Rect minus, field, plus;
+};
+
+StepperFrames stepperFrames(double x, double y) {
+    StepperFrames f;
+    f.minus = Rect(x, y, kStepButtonWidth, kStepHeight);
+    f.field = Rect(x + kStepButtonWidth, y, kStepFieldWidth, kStepHeight);
+    f.plus = Rect(x + kStepButtonWidth + kStepFieldWidth, y, kStepButtonWidth, kStepHeight);
+    return f;
+}
+
+// A button that runs the action when tapped. It is returned unattached: the caller adds it, since
+// the order of adding decides what lies on top.
+std::shared_ptr<Button> tapButton(const Rect& frame, const std::shared_ptr<void>& target,
+                                  std::function<void(Control&)> action) {
+    auto button = Button::create(frame);
+    button->addTarget(target, std::move(action), kControlEventTouchUpInside);
+    return button;
+}
+
+// One of the two buttons beside the amount field, unattached as well.
+std::shared_ptr<Button> stepButton(const Rect& frame, const std::string& image, long tag,
+                                   const std::string& identifier, const std::shared_ptr<void>& target,
+                                   std::function<void(Control&)> step) {
+    auto button = tapButton(frame, target, std::move(step));
+    button->setImage(Image::named(image));
+    button->setTag(tag);
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
+
+}  // namespace
+
 std::shared_ptr<View> whiteBox(const Rect& frame, double radius) {
     auto box = View::create(frame);
     box->setBackgroundColor(Color::white());
@@ -87,16 +157,16 @@
 std::shared_ptr<Button> bottomBar(const std::shared_ptr<View>& parent, double width, double height,
                                   const std::string& title, const Color& colour, const std::shared_ptr<void>& target,
                                   std::function<void()> action) {
-    auto bar = View::create(Rect(0, height - 61, width, 61));
+    auto bar = View::create(Rect(0, height - kBarHeight, width, kBarHeight));
     bar->setBackgroundColor(Color::white());
     parent->addSubview(bar);
-    auto button = Button::create(Rect(11, 8, width - 22, 45));
+    const Rect buttonFrame(kBarMarginX, kBarMarginY, width - 2 * kBarMarginX, kBarButtonHeight);
+    auto button = tapButton(buttonFrame, target, [action](Control&) {
+        if (action) action();
+    });
     button->setBackgroundColor(colour);
     button->setTitle(title);
     button->setTitleColor(Color::white());
-    button->addTarget(target, [action](Control&) {
-        if (action) action();
-    }, kControlEventTouchUpInside);
     bar->addSubview(button);
     return button;
 }
@@ -107,13 +177,12 @@
 std::shared_ptr<Button> payRow(const std::shared_ptr<View>& box, double y, const std::string& icon,
                                const std::string& title, long tag, const std::shared_ptr<void>& target,
                                std::function<void(Control&)> action, const std::string& arrow) {
-    const double w = box->frame().size.width;
-    constexpr double h = 50;
-    auto iconView = ImageView::create(Rect(9, y + (h - 36) / 2, 36, 36));
+    const RowFrames at = rowFrames(y, box->frame().size.width);
+    auto iconView = ImageView::create(at.icon);
     iconView->setImage(Image::named(icon));
     box->addSubview(iconView);
-    label(box, Rect(9 + 36 + 9, y, 200, h), title, 16, Color::black());
-    auto mark = Button::create(Rect(0, y, w, h));
+    label(box, at.title, title, 16, Color::black());
+    auto mark = tapButton(at.mark, target, std::move(action));
     mark->setTag(tag);
     // The button draws no title of its own, so the identifier carries the row's title.
     mark->setAccessibilityIdentifier(title);
@@ -128,9 +197,8 @@
     } else {
         mark->setImage(Image::named(arrow), kControlStateNormal);
     }
-    mark->addTarget(target, std::move(action), kControlEventTouchUpInside);
     box->addSubview(mark);
-    box->addSubview(line(Rect(9, y + h - 1, w - 18, 1), separator()));
+    box->addSubview(line(at.foot, separator()));
     return mark;
 }
 
@@ -139,26 +207,17 @@
 // to supply them.
 std::shared_ptr<TextField> amountStepper(const std::shared_ptr<View>& box, double x, double y,
                                          const std::shared_ptr<void>& target, std::function<void(Control&)> step) {
-    auto minus = Button::create(Rect(x, y, 41, 39));
-    minus->setImage(Image::named("minus-pay"));
-    minus->setTag(payflow::kMinusTag);
-    minus->setAccessibilityIdentifier("减少");
-    minus->addTarget(target, step, kControlEventTouchUpInside);
-    box->addSubview(minus);
-    auto field = TextField::create(Rect(x + 41, y, 83, 39));
+    const StepperFrames at = stepperFrames(x, y);
+    // The minus button takes a copy of the step, since the plus button still needs it.
+    box->addSubview(stepButton(at.minus, "minus-pay", payflow::kMinusTag, "减少", target, step));
+    auto field = TextField::create(at.field);
     field->setTextAlignment(TextAlignment::Center);
     field->setBackgroundColor(Color::pattern(Image::named("pay-number")));
     field->setKeyboardType(KeyboardType::NumberPad);
     field->setReturnKeyType(ReturnKeyType::Done);
     box->addSubview(field);
-    auto plus = Button::create(Rect(x + 41 + 83, y, 41, 39));
-    plus->setImage(Image::named("pay-add"));
-    plus->setTag(payflow::kPlusTag);
-    plus->setAccessibilityIdentifier("增加");
-    // The step may be moved only here, at its last use; moved earlier, it would leave the minus
-    // button without its action.
-    plus->addTarget(target, std::move(step), kControlEventTouchUpInside);
-    box->addSubview(plus);
+    // The step may be moved only here, at its last use.
+    box->addSubview(stepButton(at.plus, "pay-add", payflow::kPlusTag, "增加", target, std::move(step)));
     return field;
 }
 
@@ -193,6 +252,51 @@
 }  // namespace paylook
 
 namespace payflow {
+
+namespace {
+
+// The application's pay state: the number under which a WeChat payment holds it, and the one that
+// releases it. These are no reply codes.
+constexpr int kPayStateNone = 0;
+constexpr int kPayStateWechat = 2;
+
+// The replies answer under the same key, "stateCode", but their numbers differ in meaning: 1 is a
+// made order in an order reply and a failed payment in a pay-state reply.
+constexpr int kOrderMade = 1;
+constexpr int kBankOrderRefused = -1;
+constexpr int kCheckPaid = 2;
+constexpr int kCheckFailed = 1;
+
+// Alipay's "resultStatus" of a completed payment.
+constexpr int kAlipayCompleted = 9000;
+
+// The busy text of both kinds of order.
+constexpr const char* kRequestingText = "正在请求支付";
+
+// The fields that both kinds of order carry.
+template <class Order>
+void fillOrder(Order& order, const std::string& product, int64_t productNum, const std::string& way,
+               const std::string& rmb) {
+    order.setProduct(product);
+    order.setProduct_num(productNum);
+    order.setWay(way);
+    order.setRmb(rmb);
+}
+
+// Sends a new request under the busy HUD of the text. The fill runs before this returns, so it may
+// capture by reference. The login is set before the send, which carries the one it finds.
+template <class Request, class Fill>
+std::shared_ptr<Request> sendUnderBusy(OwnedBusyHUDs& busy, const std::string& text,
+                                       const std::shared_ptr<HttpBaseServiceDelegate>& d, Fill fill) {
+    showBusy(busy, text);
+    auto request = Request::init();
+    fill(*request);
+    request->setLogin(loginInUse());
+    request->asynchronousRequestWithDelegate(d);
+    return request;
+}
+
+}  // namespace
 
 // Reads digits up to the first other character, so "12a3" gives 12. With a cap of 100, "999" goes
 // 9, 99, 999 and stops there as 100 with capped set; a typed "100" is not capped. Because n is at
@@ -250,7 +354,7 @@
     // The returning URL belongs to WeChat, but only when the request went out.
     if (WechatApi::sendReq(req)) {
         wechatOrderUnderWay() = textOf(order.orderid);
-        if (auto app = AppServices::shared()) app->setPaState(2);
+        if (auto app = AppServices::shared()) app->setPaState(kPayStateWechat);
     }
     // True says that WeChat is installed, not that the request went out; after a failed send the
     // kept order id and pay state are unchanged.
@@ -274,7 +378,7 @@
 // Only state 2, the one sendWechatPay sets, is reset, so a state set by another flow survives a
 // page's leaving.
 void wechatPaymentAbandoned() {
-    if (auto app = AppServices::shared(); app && app->paState() == 2) app->setPaState(0);
+    if (auto app = AppServices::shared(); app && app->paState() == kPayStateWechat) app->setPaState(kPayStateNone);
 }
 
 void showBusy(OwnedBusyHUDs& busy, const std::string& text) { busy.show(text); }
@@ -285,41 +389,26 @@
 // needs the pointer to recognise the reply and to drop the request when it goes away.
 std::shared_ptr<VipPayService> sendOrder(OwnedBusyHUDs& busy, const std::string& product, int64_t productNum, const std::string& way,
                                          const std::string& rmb, const std::shared_ptr<HttpBaseServiceDelegate>& d) {
-    showBusy(busy, "正在请求支付");
-    auto order = VipPayService::init();
-    order->setProduct(product);
-    order->setProduct_num(productNum);
-    order->setWay(way);
-    order->setRmb(rmb);
-    order->setLogin(loginInUse());
-    order->asynchronousRequestWithDelegate(d);
-    return order;
+    return sendUnderBusy<VipPayService>(busy, kRequestingText, d, [&](VipPayService& order) {
+        fillOrder(order, product, productNum, way, rmb);
+    });
 }
 
 std::shared_ptr<buyOnLineBankService> sendBankOrder(OwnedBusyHUDs& busy, const std::string& product, int64_t productNum,
                                                     const std::string& rmb,
                                                     const std::shared_ptr<HttpBaseServiceDelegate>& d) {
-    showBusy(busy, "正在请求支付");
-    auto order = buyOnLineBankService::init();
-    order->setProduct(product);
-    order->setProduct_num(productNum);
-    order->setRmb(rmb);
-    order->setWay(std::string("alipay"));
-    order->setCome_from(std::string("kuv"));
-    order->setContact(std::string());
-    order->setLogin(loginInUse());
-    order->asynchronousRequestWithDelegate(d);
-    return order;
+    return sendUnderBusy<buyOnLineBankService>(busy, kRequestingText, d, [&](buyOnLineBankService& order) {
+        fillOrder(order, product, productNum, "alipay", rmb);
+        order.setCome_from(std::string("kuv"));
+        order.setContact(std::string());
+    });
 }
 
 std::shared_ptr<ValidatePayStateService> sendPayStateCheck(OwnedBusyHUDs& busy, const std::string& orderId,
                                                            const std::shared_ptr<HttpBaseServiceDelegate>& d) {
-    showBusy(busy, "正在检查支付结果");
-    auto check = ValidatePayStateService::init();
-    check->setOrderID(orderId);
-    check->setLogin(loginInUse());
-    check->asynchronousRequestWithDelegate(d);
-    return check;
+    return sendUnderBusy<ValidatePayStateService>(busy, "正在检查支付结果", d, [&](ValidatePayStateService& check) {
+        check.setOrderID(orderId);
+    });
 }
 
 // Only stateCode -1 counts as a refusal. Any other code leaves refused false, so a caller must
@@ -327,7 +416,7 @@
 BankOrder readBankOrder(const Value& reply) {
     const Value& d = reply["data"];
     BankOrder order;
-    order.refused = d["stateCode"].integerValue() == -1;
+    order.refused = d["stateCode"].integerValue() == kBankOrderRefused;
     order.message = textOf(d["message"]);
     // A refusal is never an empty notice: without the service's words it is said as the failure.
     if (order.refused) order.message = LoadMore::failureText(order.message);
@@ -342,7 +431,7 @@
 void payWithAlipay(const std::string& orderText, std::function<void()> paid,
                    std::function<void(const std::string&)> failed) {
     AlipaySdk::defaultService().payOrder(orderText, "quenlopay", [paid, failed](const Value& result) {
-        if (result["resultStatus"].integerValue() == 9000) {
+        if (result["resultStatus"].integerValue() == kAlipayCompleted) {
             if (paid) paid();
             return;
         }
@@ -352,11 +441,11 @@
 }
 
 bool orderMade(const HttpBaseService& order, const Value& reply) {
-    return order.acknowledged(reply) && RecordText::wholeNumberOf(reply["data"]["stateCode"]) == 1;
+    return order.acknowledged(reply) && RecordText::wholeNumberOf(reply["data"]["stateCode"]) == kOrderMade;
 }
 
 // Any other code, such as 0, leaves the payment undecided, and the page goes on waiting.
-bool isConclusive(int64_t stateCode) { return stateCode == 2 || stateCode == 1; }
+bool isConclusive(int64_t stateCode) { return stateCode == kCheckPaid || stateCode == kCheckFailed; }
 
 void alert(const std::string& message) { Utility::requestAlertMessage_withTtle_withDelegate(message, "提示", {}); }
 
